The random-number messages about a seed or stream round that number to six significant digits. A stream of 1000000.5 is reported as "1e+06 is not an integer", and a derived seed cannot be copied from the message to repeat a run. Show given seeds and streams to fifteen significant digits, and the derived seed precisely enough to reuse it.

Messages 23 to 27 print the seed or stream as a double with a bare %g, which by the usual printf convention means six significant digits. That is enough for a small seed but not for a large one. With a stream of 1000000.5, message 27 says "The stream 1e+06 is not an integer", which contradicts itself because the fraction that caused the complaint has been rounded away. Message 25 has a worse problem: it announces the derived seed, the number a user needs to repeat the run, and prints 305419896 as 3.0542e+08, which is a different seed when typed back in.

The arguments already arrive as doubles, so the digits are lost only in these texts. Switching to %llu is not an option, because it would misread a double argument and could not show a fraction or a negative value anyway. A precision on the existing conversion keeps the number, order and types of the arguments as they are, so whoever issues the messages needs no change. The interface comment for the formatter caps the digits a number shows after its point, so precisions on numbers are probably parsed for %g as they are for the other conversions; a formatting test should confirm it.

I use two precisions because the values serve different purposes. For the seed or stream that was given, fifteen digits bring back any ordinary decimal of up to fifteen significant digits, so 0.1 still reads 0.1, whereas seventeen would turn it into 0.10000000000000001. For the derived seed, seventeen digits always identify the double, which matters more than a short text. The stream 1000000.5 then reads 1000000.5 in message 27, and the derived seed 305419896 reads 305419896 in message 25. A given value that needs more than fifteen digits is still rounded, which I accept for the sake of readable input.

Some output changes besides the faulty cases: an ignored seed of 1000000 reads 1000000 instead of 1e+06, and a computed seed of one third shows fifteen threes instead of six. Short values such as 2.5 or -3 look the same as before. Tests should format message 27 with 1000000.5, message 25 with a seventeen-digit derived seed, and message 23 with 0.1, so that neither precision can slip back or be swapped unnoticed. The reason for the two precisions belongs in the comments, since a later reader could otherwise take the difference for an oversight.

@@ -2,6 +2,10 @@
 // which the random-number layer reports through the kernel's default journal. The
 // arguments follow each message's signature: numbers as 64-bit integers or doubles,
 // method labels and descriptions as 8-bit text, method names and keys as UTF-16.
+//
+// A seed or stream that arrives as a double is shown with more digits than a plain %g
+// gives: 15 for a value the user gave, which brings back a decimal of up to 15 digits
+// as it was typed, and 17 for a derived seed, which names exactly the double in use.
 #include "minihost/internal.h"
 #include "minihost/minihost.h"
 
@@ -16,13 +20,15 @@
         case 13: return u"The random-number method takes no seed.";
         case 15: return u"The random-number method takes no stream.";
         case 16: return u"The random-number stream was rejected.";
-        case 23: return u"The seed %g is ignored because the method %s takes no seed.";
+        // 23 to 27: six digits would show 1000000.5 as 1e+06 and hide why it is refused.
+        case 23: return u"The seed %.15g is ignored because the method %s takes no seed.";
         case 24:
-            return u"The seed %g is not an integer from 1 to %llu as the method %s requires; the seed %llu "
+            return u"The seed %.15g is not an integer from 1 to %llu as the method %s requires; the seed %llu "
                    u"(0x%llx) is used.";
-        case 25: return u"The seed %g cannot be brought into the range from 1 to %llu; the derived seed is %g.";
-        case 26: return u"The stream %g is ignored because the method %s takes no stream.";
-        case 27: return u"The stream %g is not an integer from 0 to %llu as the method %s requires.";
+        // The derived seed must give the same numbers again when the user asks for it.
+        case 25: return u"The seed %.15g cannot be brought into the range from 1 to %llu; the derived seed is %.17g.";
+        case 26: return u"The stream %.15g is ignored because the method %s takes no stream.";
+        case 27: return u"The stream %.15g is not an integer from 0 to %llu as the method %s requires.";
         case 28: return u"The stream %llu exceeds the largest stream %llu of the method %s.";
         case 40: return u"Random numbers come from the %hs method.";
         case 41: return u"Random numbers come from the %hs method with the seed %llu (0x%llx).";
